The probe's largest-block measurement should also count over-aligned allocations. Today only ordinary and nothrow `new` are counted, so a large buffer with extended alignment would go unnoticed and the reported figure would be too low, although the comment promises that every block is seen.

`allocate` records the requested size in `largestBlock` while `measuring` is set, and the replaced `operator new` forms all lead to it. Those forms take a size and, at most, `std::nothrow_t`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take `std::align_val_t`. The file does not replace these, so the library's own versions serve such requests. The library's aligned version probably goes straight to the C allocator, so nothing reaches the counter, and the comment about every block is not true.

I give `allocate` and `allocateOrThrow` an alignment parameter that defaults to the usual one, and I define the aligned operators on top of them. A second helper for aligned blocks would need its own copy of the compare-exchange loop, or a third function to share it. With a default argument, the existing operators stay as they are. Requests at or below the usual alignment still go to `malloc`, with a zero size still raised to 1. Stricter ones go to `posix_memalign`, which I prefer to `std::aligned_alloc` because it does not expect the size to be a multiple of the alignment. Any power of two above the usual alignment should also meet its requirement of being a multiple of the pointer size.

Memory from `posix_memalign` may be given back with `free`, so the aligned deletes look just like the present ones. I spell out the array, sized and nothrow forms, as the file already does for ordinary blocks. If `posix_memalign` fails, `allocate` returns null, so the throwing forms still raise `std::bad_alloc` and the nothrow forms return null.

Take a request for 1048576 bytes aligned to 64 while `measuring` is true. At present `largestBlock` probably does not move; afterwards it is at least 1048576. An ordinary request for 4096 bytes is recorded as 4096 and served by `malloc` both before and after. A test should pin down both cases, plus an aligned request whose size is not a multiple of its alignment.

@@ -65,17 +65,23 @@
 std::atomic<bool> measuring{false};
 std::atomic<std::size_t> largestBlock{0};
 
-void* allocate(std::size_t size) noexcept {
+// What malloc gives anyway; only a stricter alignment needs posix_memalign.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* allocate(std::size_t size, std::align_val_t alignment = usualAlignment) noexcept {
     if (measuring.load(std::memory_order_relaxed)) {
         std::size_t largest = largestBlock.load(std::memory_order_relaxed);
         while (size > largest && !largestBlock.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
         }
     }
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    if (alignment <= usualAlignment) return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, static_cast<std::size_t>(alignment), size) == 0 ? block : nullptr;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = usualAlignment) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -83,7 +89,8 @@
 }  // namespace
 
 // Every block the process gets with new passes through here, so the probe sees the largest
-// one; the rest is what the library's own forms do (blocks from malloc, given back with free).
+// one; the rest is what the library's own forms do (blocks from malloc, or from posix_memalign
+// when over-aligned, given back with free).
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -94,6 +101,16 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept { return allocate(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept { return allocate(size, to); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
